The share contacts request always answers with the complete list of places a card can be forwarded to: class groups, the teachers' group and private chats with the people of those classes. Someone in several classes gets a long list, and the client cannot ask for part of it by name. Let the request take an optional "keyword" query parameter that keeps the entries whose title contains it, ignoring ASCII case and white space around the keyword. The order stays the same. A missing or blank keyword still gives the full list, and one that matches nothing gives an empty list.

shareDemoServe collects everything into one JSON array, targets, and returns it whole as shareableModels beside shareEnable. Nothing in the reply depends on what the client asks for: the array goes from the collecting loops straight into ScriptedReply::json. For a user with one class that is fine. For a teacher of several classes, the list holds a private chat for each other teacher and parent of those classes, so finding one person means going through all of them.

A client sends its choice in the query string, and RecordedRequest already offers queryValue, which returns the decoded value of a parameter or nullopt. I read "keyword" there and fall back to an empty string when it is absent. An empty keyword has to mean no narrowing, because requests without the parameter must get the same reply as they do now. A keyword made of white space means the same: a search box holding one stray space should not empty the list.

The narrowing could go into the SQL as a LIKE condition, but I decide against that. The entries come from more than one source, and the teachers' group probably has no row whose name a query could match, so the rule would be written several times. LIKE would also treat "%" and "_" in a typed keyword as wildcards unless they are escaped. Filtering the finished array applies one rule to every entry, since shareDemoTarget gives each of them a title. The cost is that all the rows are still read, exactly as they are today, and that is acceptable for a demo school.

Filtering at the end also leaves the collecting code alone. Groups still stand before private chats, because the filter walks targets from first to last and appends what matches. Whatever the loops do to avoid repeating a person has already happened by then, so a keyword cannot bring a duplicate back.

I compare against the title alone, not desp. The title is the name a person looks for, while desp holds a supporting description such as the school of a class group. Matching it too would let a school's name bring in all of that school's class groups, which is not a search by name. For trimming I use platform::trimmedWhiteSpace, which the demo's headers name as the one white space set for forms and the demo, and which covers the ideographic space typed with a Chinese input method. Case folding is limited to A to Z. In UTF-8 the bytes of a multi-byte character never fall in that range, so Chinese titles pass through unchanged, and a plain substring search on the bytes cannot match from the middle of a character. Accented Latin letters are still compared exactly.

Suppose targets holds three entries titled "小一班", "小二班" and "Lily妈妈", in that order. With keyword=lily the present code ignores the parameter and returns all three. The new code folds the third title to "lily妈妈", finds "lily" in it and returns that entry alone, with its title still spelled "Lily妈妈" because only a copy is folded. With the keyword "班 ", trailing space included, the present code again returns three entries, while the new code trims it to "班" and returns "小一班" and then "小二班".

A keyword that no title contains gives an empty array, since the result starts as json::array() and not as a null value. shareEnable stays true in that case: it is a constant in the reply, and an unsuccessful search does not mean that sharing is switched off. The file's opening comment and the one above the handler both describe the list as complete, so each needs a sentence about the keyword.

A test should pin down that a request without the parameter and one with a blank keyword give the same reply. It should also check that a match ignores ASCII case, that several matches keep their relative order, that a word found only in desp matches nothing, and that a keyword without a match gives an empty array, not null, with shareEnable still true.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of places to which the signed-in user may forward a card, with entries of one
  * shape made by shareDemoTarget. The groups of the user's classes come first, then the teachers'
- * group, then the people of those classes, so groups stand before private chats. The database is
+ * group, then the people of those classes, so groups stand before private chats. A request may give
+ * a "keyword", which keeps the entries whose title holds it, in the same order. The database is
  * read and not changed.
  */
 #include "demo/demo_support.h"
@@ -19,13 +20,42 @@
     return { { "dataId", id }, { "dataType", type }, { "title", title }, { "picture", picture }, { "desp", desp }, { "updateTime", 0 } };
 }
 
+// The text with its ASCII capitals made small, so that a Latin name is found however it is typed.
+// No byte of a multi-byte UTF-8 character lies in A..Z, so other characters stay as they are.
+std::string shareDemoFolded(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries whose title holds the keyword, in the order given. White space at the keyword's ends
+// does not count, and a keyword of nothing else leaves the list whole.
+json shareDemoNarrowed(const json& targets, const std::string& keyword)
+{
+    const std::string wanted = shareDemoFolded(platform::trimmedWhiteSpace(keyword));
+    if (wanted.empty())
+        return targets;
+    json narrowed = json::array();
+    for (const json& target : targets) {
+        const std::string title = shareDemoFolded(target.at("title").get<std::string>());
+        if (title.find(wanted) != std::string::npos)
+            narrowed.push_back(target);
+    }
+    return narrowed;
+}
+
 // Where the user may forward a card: the class groups of the user's
 // classes, the teachers' group for a teacher, and the other teachers and
-// parents of those classes as private chats.
+// parents of those classes as private chats; of these, the ones whose
+// title holds the request's "keyword" when it gives one.
 std::optional<ScriptedReply> shareDemoServe(const DemoCall& call)
 {
     sqlite3* db = call.db;
     const DemoUser& user = call.signedIn();
+    const std::string keyword = call.request.queryValue("keyword").value_or("");
     json targets = json::array();
     std::string schoolName;
     {
@@ -59,7 +89,9 @@
                                               people.integer(3) == kDemoTeacherType ? "老师" : "家长"));
         }
     }
-    return ScriptedReply::json({ { "shareEnable", true }, { "shareableModels", targets } });
+    // Narrowed once the list is whole, so one rule holds for groups and people alike. A keyword
+    // that finds nothing gives an empty list; sharing itself stays enabled.
+    return ScriptedReply::json({ { "shareEnable", true }, { "shareableModels", shareDemoNarrowed(targets, keyword) } });
 }
 
 constexpr DemoRoute kShareDemoRoutes[] = {
